When a start fails after the application is already marked as initialized, for example because resuming the native downloads fails, the user is stuck. The error is kept, but retrying does nothing, so neither the catalog nor the automatic refresh ever starts.

A retry, or another start, should complete what is left without replacing state that is already in place. A retry should leave the error alone while a source operation, a refresh or a start-up catalog load is running. If the final steps fail before the catalog load gets going, the application must not keep claiming to be loading.

The trouble comes from the order of two things in `afterDownloads`. It calls `setInitialized(true)` and only then waits for `resumeNativeActiveDownloads()`. The continuation behind that wait calls `done.waitForFinished()` first, which rethrows a failure. Everything after it is then skipped: the loading state, the scheduler, the catalog load and the clean-up of orphaned secrets.

The exception ends up in `run`, which stores it as the init error and notifies every domain. `retryInitialize` should be the way out, but its first condition returns `doneFuture()` as soon as `initialized()` is true, without looking at the error. The flag is documented as never cleared, so no later retry in the process can get past that condition. `AppCore` documents the retry as a new start-up when none runs and none has succeeded, and a start that ended with an init error has not succeeded.

Take a start with an active source where the native resume fails. Today `initialized()` is true and `initError()` holds the exception. A call to `retryInitialize` returns a finished future, the error is still there and `startupCatalog().load()` has never been called. With the change, the same call clears the error, notifies the `operation` domain and resumes the native downloads again. If that works, the scheduler is started and the catalog load begins.

The obvious small fix is to call `setInitialized(true)` only after the resume. I decide against it because that shifts the moment at which the rest of the program sees the application as initialized, including while the resume is pending. It would also make a retry repeat the whole chain from the first store read. The flag is meant to say that the stored data has been loaded, and that is already true where it is set now.

Letting `retryInitialize` through and repeating everything is also possible, but I don't like it either. Once the failed start has notified every domain, the screens may already be in use. Reading the profile and the watch state again and handing them to `c_.favorites().initialize` could replace something changed in memory whose save is still pending. `SettingsController` saves on a later turn of the event loop, so such a window does exist for the settings.

So the next start should continue at the steps that are left. It has to recognise that situation without a new member, because the class declaration stays as it is. There is a usable sign already: `orphanSecretCleanup_` is filled by `scheduleOrphanSecretCleanup()`, the very last call of a start. If `initialized()` is true and that optional is empty, an earlier start has put the stored state in place and failed afterwards. `sequence` can test exactly this and go straight to `afterDownloads`.

That test sits in `sequence`, so it also applies when `initialize` is called directly after such a failure, not just through a retry. I think that is right, because the argument about state already in memory is the same for both. A start repeated after a complete one finds `orphanSecretCleanup_` set and still goes through the whole chain. If that repeated start fails late, a retry repeats the whole chain too, which matches the call that failed.

`afterDownloads` needs to know which of the two cases it is in, so `Run` gets a flag, `onlyLastSteps`. With the flag set, the favorites, the two download limits and `setInitialized` are skipped. The continuation reads only one other value from `Run`, `autoRefreshInterval`. For a continued start I fill it from `c_.settings().autoRefreshInterval()`, because the user may have changed the setting since the failure.

A retry in an application that is in use brings up a case that could not occur before. A source operation, a hand-over, a reset or a refresh may be running, and the catalog load of the start would run beside it. For an initialized application, `retryInitialize` therefore returns without doing anything while `sourceOperationBlocked()`, `busy()` or `startupCatalogLoading()` is true. It keeps the error in that case, so another retry is possible once the operation has ended. The check does not apply when `initialized()` is false, so a retry after an early failure works as it does today.

There is a second weakness in the same final continuation. It sets `setLoading` and `setStartupCatalogLoading(true)` before it starts the scheduler and calls `load()`. If one of those calls throws, both flags stay set although no load is under way. With an active source, `isLoading()` and `startupCatalogLoading()` are then both true, and a due automatic refresh is held for a load that never ends. It would also defeat the new check in `retryInitialize`, which would take the stale flag for a running load and refuse each retry.

I therefore remember both flags before they are touched, put them back when anything up to `load()` throws, and rethrow. In a first start, where both are false beforehand, a throwing `load()` now leaves false and false instead of true and true. I restore the earlier values rather than writing false, because a repeated start could overlap with an earlier load that is still running. Since `run` notifies every domain after catching the exception, listeners also hear about the restored flags.

I considered going on with the catalog load even when the native resume fails, and keeping the error only at the end. That would make the application more useful in that state, but it changes what a failed start leaves behind, so I keep to making the failure recoverable. One thing still has to be checked: `resumeNativeActiveDownloads()` is now called again after a failed attempt. It probably tolerates that, since it only looks for downloads that are active natively.

Tests should make the native resume fail once and then retry. They should check that the error is gone, that the catalog load and the scheduler have started, and that a watch state changed between the two attempts survives. A second case should retry while a source operation is counted and expect the error to remain. A third should let the last steps throw, expect both loading flags to be as before, and then expect a retry to succeed. A retry after a start without an error should still do nothing.

Some comments have to change as well. The one beside `setInitialized(true)` says that `retryInitialize` does nothing from there on, which becomes false. The one in `scheduleOrphanSecretCleanup` should mention that the kept future now also tells `sequence` that a start has completed, because otherwise someone could later reset it after a skipped purge and change how the next start behaves. The overview at the top should describe the continued start too.

@@ -5,6 +5,11 @@
  * download limits are taken from them. A failure in a step that looks at its future travels down
  * the chain to `run`, which keeps it as the init error and notifies every domain. The catalog load
  * and the purge of orphaned secrets are started at the end and not waited for.
+ *
+ * The application counts as initialized once the stored state is in place, although the last steps
+ * (the native downloads, the refresh schedule, the start of the catalog load) are still to come.
+ * When one of those fails, the next start continues with them: the stored values are not read and
+ * applied a second time, so what was changed in the meantime is kept.
  */
 #include "core/services/app/app_startup.h"
 
@@ -71,6 +76,10 @@
 
     // Read apart from the batches, after the credentials step.
     QStringList watchlist;
+
+    // True when an earlier start has put the stored state in place and failed after that. Only the
+    // last steps are left then, and of the values above just the refresh interval is filled in.
+    bool onlyLastSteps = false;
 };
 
 AppStartup::AppStartup(AppCore& core) : c_(core) {}
@@ -87,7 +96,17 @@
 QFuture<void> AppStartup::retryInitialize() {
     // A call during a running start gets a finished future, not the running one, so its completion
     // does not mean that the start has ended.
-    if (c_.state().initialized() || initializing_) return doneFuture();
+    if (initializing_) return doneFuture();
+    if (c_.state().initialized()) {
+        // A start that ended without an error leaves nothing to try again.
+        if (!c_.state().initError()) return doneFuture();
+        // The stored state is in place, so the application may be in use already. The catalog load
+        // at the end of a start must not run beside an operation that replaces the source or its
+        // catalog, nor beside another such load. The error is kept, so a later call can try again.
+        const bool catalogInUse =
+            c_.sourceOperationBlocked() || c_.session().busy() || c_.state().startupCatalogLoading();
+        if (catalogInUse) return doneFuture();
+    }
     c_.state().setInitError(nullptr);
     // Told before the new attempt begins, so listeners can drop the old error while it runs.
     c_.notify(AppDomain::operation);
@@ -105,7 +124,9 @@
             done.waitForFinished();
         } catch (...) {
             c_.state().setInitError(std::current_exception());
-            // What the start-up had restored before it failed stays.
+            // What the start-up had restored before it failed stays. If that was all of the stored
+            // state, the application stays initialized too, and `sequence` continues from there at
+            // the next start.
             c_.notify(AppState::kAllDomains);
         }
     });
@@ -114,6 +135,16 @@
 QFuture<void> AppStartup::sequence() {
     traceStartupStep("init-begin");
     auto run = std::make_shared<Run>();
+    // The clean-up of orphaned secrets is the last thing a start sets off. If it is missing although
+    // the application is initialized, an earlier start failed in between. Reading everything again
+    // could replace what was changed since, so only the steps that are left are run.
+    if (c_.state().initialized() && !orphanSecretCleanup_) {
+        run->onlyLastSteps = true;
+        // From the controller, because the user may have changed it after the failed start.
+        run->autoRefreshInterval = c_.settings().autoRefreshInterval();
+        return afterDownloads(run);
+    }
+
     LocalStore& store = c_.store();
 
     std::optional<PlaylistProfile> profile = store.loadProfile();
@@ -258,34 +289,49 @@
 QFuture<void> AppStartup::afterDownloads(std::shared_ptr<Run> run) {
     traceStartupStep("init-downloads");
     Run& r = *run;
-    c_.favorites().initialize(r.profileId, r.recent, r.resume, r.watched, r.watchlist);
-    // Both limits are in place before the native downloads are resumed below.
-    c_.downloadController().setWifiOnly(c_.settings().wifiOnlyDownload());
-    c_.downloadController().setMaxConcurrent(c_.settings().maxConcurrentDownloads());
-    // From here `retryInitialize` returns without doing anything.
-    c_.state().setInitialized(true);
+    if (!r.onlyLastSteps) {
+        c_.favorites().initialize(r.profileId, r.recent, r.resume, r.watched, r.watchlist);
+        // Both limits are in place before the native downloads are resumed below.
+        c_.downloadController().setWifiOnly(c_.settings().wifiOnlyDownload());
+        c_.downloadController().setMaxConcurrent(c_.settings().maxConcurrentDownloads());
+        // If the start fails after this, the next one runs only what follows.
+        c_.state().setInitialized(true);
+    }
 
     return thenOn(c_.downloadController().resumeNativeActiveDownloads(), &context_, [this, run](QFuture<void> done) {
+        // Rethrows before any of the steps below, so the next start still has all of them to do.
         done.waitForFinished();
         const std::optional<PlaylistProfile>& active = c_.session().profile();
-        // With an active source the state stays loading when listeners are told, because its
-        // catalog is only loaded further down.
-        c_.state().setLoading(active.has_value());
-        // Everything stored is in place: the source, the list, the settings, the downloads and
-        // the watch state.
-        c_.notify(AppState::kAllDomains);
-        c_.state().setStartupCatalogLoading(true);
-        if (AutoRefreshScheduler* scheduler = c_.scheduler()) {
-            scheduler->setInterval(run->autoRefreshInterval, false);
-            // Without an active source there is no update time to seed.
-            scheduler->seedLastRefreshedAt(active ? std::optional<QDateTime>(active->updatedAt) : std::nullopt);
-            // A refresh due now finds the catalog load running and is held until it ends.
-            scheduler->start([c = &c_] { c->onAutoRefreshDue(); });
+        const bool wasLoading = c_.state().isLoading();
+        const bool wasCatalogLoading = c_.state().startupCatalogLoading();
+        try {
+            // With an active source the state stays loading when listeners are told, because its
+            // catalog is only loaded further down.
+            c_.state().setLoading(active.has_value());
+            // Everything stored is in place: the source, the list, the settings, the downloads and
+            // the watch state.
+            c_.notify(AppState::kAllDomains);
+            c_.state().setStartupCatalogLoading(true);
+            if (AutoRefreshScheduler* scheduler = c_.scheduler()) {
+                scheduler->setInterval(run->autoRefreshInterval, false);
+                // Without an active source there is no update time to seed.
+                scheduler->seedLastRefreshedAt(active ? std::optional<QDateTime>(active->updatedAt) : std::nullopt);
+                // A refresh due now finds the catalog load running and is held until it ends.
+                scheduler->start([c = &c_] { c->onAutoRefreshDue(); });
+            }
+            traceStartupStep("catalog-load");
+            // Nothing is chained to this call, so the start's future can finish while the catalog is
+            // still loading.
+            c_.startupCatalog().load();
+        } catch (...) {
+            // A load that was not started never ends, so nothing else would take the two flags
+            // back. Left set, they would hold every automatic refresh and refuse every retry.
+            c_.state().setStartupCatalogLoading(wasCatalogLoading);
+            c_.state().setLoading(wasLoading);
+            // `run` keeps the error and tells the listeners, who then see the flags as they were.
+            throw;
         }
-        traceStartupStep("catalog-load");
-        // Nothing is chained to this call, so the start's future can finish while the catalog is
-        // still loading.
-        c_.startupCatalog().load();
+        // Stays the last step, because `sequence` takes it as the sign that a start was completed.
         scheduleOrphanSecretCleanup();
     });
 }
@@ -294,6 +340,8 @@
 
 void AppStartup::scheduleOrphanSecretCleanup() {
     // The future is kept after it has finished, so a repeated start does not purge a second time.
+    // It also tells `sequence` that a start got through its last steps, so it has to stay set even
+    // when the purge was skipped or has failed.
     if (orphanSecretCleanup_) return;
     orphanSecretCleanup_ = runOrphanSecretCleanup();
 }
